Turning the mouse wheel over a typed edit (date, time, whole number or decimal) does nothing to its value today, although the value can be stepped with the arrow keys. Please let the wheel step the value while the edit has the focus: one step per notch, up when the wheel turns away from the user and down when it turns towards them. Wheels that report fractions of a notch must add up to whole steps. Without the focus, or with Ctrl or Shift held, the wheel should stay available to the host. A focused edit will therefore no longer let a plain wheel turn scroll the host.

Neither the inner edit nor the frame has a case for `WM_MOUSEWHEEL`, so the message goes to `Default` in both and the value does not move. The frame already has what is needed to change it: `RKCC2M_EDIT_STEPUP` and `RKCC2M_EDIT_STEPDOWN` take the focus if necessary and then step. Only the translation from wheel movement to those messages is missing. The date, time, whole-number and decimal edits all sit on this frame, so one place serves them all.

The focus decides who gets the wheel. `RKCC2M_EDIT_STEPUP` calls `TakeFocus` first, which suits a key or a button but would be harmful here. With the Windows setting that scrolls the window under the pointer, a user scrolling a form would pull the focus into any edit that passes beneath it and change its value. I therefore step only when `EditHasFocus()` is already true and otherwise leave the message to `Default`. Ctrl and Shift commonly give the wheel another meaning, such as zooming or sideways scrolling, so those turns also go to `Default`.

The wheel logic belongs in the frame rather than in `CEditEx`. The inner edit already sends its requests to the frame as messages, as Alt+Up and Alt+Down do with `RKCC2M_EDIT_DROPDOWN`. There is also a practical reason: when the pointer is over the spin button, the message may arrive there first and then probably climbs to the frame through default processing. Handling it in the frame covers that route too. The focused edit forwards the message explicitly, because I do not want to rely on what a single-line EDIT control does with a wheel message by itself. The frame never sends it back to the edit, so the two cannot loop.

The delta is not always a multiple of `WHEEL_DELTA`, which is 120. A fine-grained wheel or a touchpad can send 40 at a time, and a plain division would give 0 every time. `TakeWheelNotches` therefore keeps the remainder between messages. Since the wheel belongs to the user and not to one control, a single remainder per thread is enough, stored with the window it was collected for. It is dropped when another frame gets the wheel or the direction reverses. A member in every frame would also work, but it would hold state that matters for at most one frame at a time.

Some values show the difference. Today a delta of 120 on a focused edit reaches `Default` and causes no step; with the change it gives one notch and one `RKCC2M_EDIT_STEPUP`. A delta of -240 gives -2 notches and two `RKCC2M_EDIT_STEPDOWN` messages. Three deltas of 40 give 0, 0 and then 1 step. A delta of 80 followed by -120 drops the 80 and steps down once, whereas a plain sum would leave -40 and do nothing.

Several notches in one message need some care. Each step may notify the host with `RKCC2N_CHANGED`, and a handler may destroy the control or move the focus. The loop therefore checks `IsWindow(frame)` on a local handle before each step, and only then asks `EditHasFocus()`, because that call touches the object. Without the focus check, the next step would take the focus back from wherever the handler had put it.

One consequence is visible to hosts. A plain wheel turn over a focused edit is now answered with 0 and no longer travels up to a scrolling parent. That holds even for a fraction that does not yet complete a notch, and for a value at its limit; otherwise the form would jump in the middle of stepping.

A test should send `WM_MOUSEWHEEL` to the inner edit of a focused whole-number edit. It should check one step for 120, two steps down for -240, and a step only on the third delta of 40. It should also check that the value stays unchanged without the focus and with `MK_CONTROL` or `MK_SHIFT` set, and that a parent which destroys the control on the first change survives a delta of 240.

@@ -1,4 +1,4 @@
-// The typed edit's frame: creation, layout, focus, and the inner edit's keyboard.
+// The typed edit's frame: creation, layout, focus, and the inner edit's keyboard and mouse wheel.
 #include "edit/EditExCtl.h"
 
 #include "base/Fonts.h"
@@ -12,6 +12,24 @@
 
 constexpr wchar_t kFrameClass[] = L"RKCC2EditFrame";
 constexpr wchar_t kSpinClass[] = L"RKCC2SpinButton";
+
+// Adds a wheel movement over `frame` and answers the whole notches it completes, negative when the
+// wheel turns towards the user.
+int TakeWheelNotches(HWND frame, int delta)
+{
+    // Fine-grained wheels report less than WHEEL_DELTA at a time, so the rest waits for the next
+    // message. The user turns one wheel at a time: one rest per thread is enough, and it is dropped
+    // when another frame gets the wheel or the direction changes.
+    thread_local HWND restFrame = nullptr;
+    thread_local int rest = 0;
+    if (restFrame != frame || (rest > 0) != (delta > 0))
+        rest = 0;
+    restFrame = frame;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
+}
 
 bool IsDialogWindow(HWND hwnd)
 {
@@ -103,6 +121,11 @@
         if ((wp == VK_UP || wp == VK_DOWN) && (HIWORD(lp) & KF_ALTDOWN))
             SendMessageW(frame, RKCC2M_EDIT_DROPDOWN, 0, 0);
         return Default(msg, wp, lp);
+    case WM_MOUSEWHEEL:
+        // The frame turns the wheel into steps, but only for the edit that has the focus.
+        if (HasFocus())
+            return SendMessageW(frame, msg, wp, lp);
+        return Default(msg, wp, lp);
     case WM_KILLFOCUS: {
         // The edit loses the focus first; the commit runs only while the frame is still a window.
         const LRESULT r = Default(msg, wp, lp);
@@ -380,6 +403,22 @@
     case RKCC2M_EDIT_GETVALUE:
     case RKCC2M_EDIT_SETVALUE:
         return OnValueMessage(msg, lp);
+    case WM_MOUSEWHEEL: {
+        // Without the focus, or with Ctrl or Shift held, the wheel is left to the host: scrolling a
+        // form must not change the values that pass under the pointer.
+        if (!EditHasFocus() || (GET_KEYSTATE_WPARAM(wp) & (MK_CONTROL | MK_SHIFT)))
+            return Default(msg, wp, lp);
+        HWND frame = Hwnd();
+        const int notches = TakeWheelNotches(frame, GET_WHEEL_DELTA_WPARAM(wp));
+        const UINT step = notches > 0 ? RKCC2M_EDIT_STEPUP : RKCC2M_EDIT_STEPDOWN;
+        for (int left = notches > 0 ? notches : -notches; left > 0; --left) {
+            // A change handler may have destroyed the control or moved the focus.
+            if (!IsWindow(frame) || !EditHasFocus())
+                break;
+            SendMessageW(frame, step, 0, 0);
+        }
+        return 0;
+    }
     case RKCC2M_EDIT_STEPUP:
         // Stepping and the drop-down take the focus first, unless the edit already holds it.
         TakeFocus();
